The English lexicon tests bury their cases under machinery. The form checks go through a table of member pointers, which needs a workaround for a GCC check, and a failure there prints the word but not which form was asked for. The tag checks repeat the same bit mask, the sentence test fills its parallel vectors in two loops, and the malformed-file test opens a block only to close a stream. Please simplify these tests so that each case reads as a word and its expected answer, with every present check kept and still passing.

These tests check simple facts: a word has a tag, a word has a form, a word in a sentence gets a nature. The code around those facts is heavier than the facts themselves. I want to reduce it without changing what is checked, so each word, tag, form and expected value has to survive exactly as it stands.

The clearest case is `FormesProposees`. It declares a local struct `Cas` whose first member is a pointer to a member function of `LexiqueAnglais`, fills an array of thirteen entries, and loops over it with `(l.*c.forme)(c.mot)`. The table does not save anything, because each row still spells out `&LexiqueAnglais::` and the name of the function. A direct call is about as long as a row and needs neither the struct nor the loop.

The indirection also has a cost that the code itself records. The comment above `l` says that GCC's vptr check misreads the fixture's `this` inside a pointer-to-member call, so the test binds the lexicon to a local reference to avoid it. Once the calls are ordinary ones through `lexique`, no pointer-to-member call is left, and both the local and its comment lose their reason to exist. The tag test already calls `lexique->Etiquettes` directly from the fixture, so this way of calling is nothing new here.

Failure output improves as well. Take the entry for "go", which expects "goes" from `TroisiemePersonne`. If it failed today, googletest would print the expression `(l.*c.forme)(c.mot)`, the two values and the streamed word "go", and the reader would have to look the word up in the table to learn which function was called. Written as `EXPECT_EQ(lexique->TroisiemePersonne("go"), "goes")`, the printed expression names both the function and the word, and the reported line is that of the case rather than that of a shared loop body.

I checked that the comparison keeps its meaning. The functions return `std::optional<std::string>`. Comparing such a value with a string literal is false when the optional is empty, and otherwise compares the contained string, which is the same answer as today's comparison with an optional built from the literal. The one entry that expects no proposal, `Pluriel` of "sheep", compares with `std::nullopt`: it passes on an empty optional and fails on "sheeps" or any other value. I keep its remark about the made-up plural, since it explains why the case is there.

I considered keeping a table and grouping the words by function, with a lambda taking a list of pairs. That would shorten the rows, but it would still need the member pointers, and therefore the workaround, and it would still report failures from one shared line. Thirteen plain expectations are easier to read and to extend, and googletest still carries on after a failing `EXPECT_EQ`, so one wrong form does not hide the others.

In the tag test, five expectations have the shape `lexique->Etiquettes(word) & Bit(tag)`. What they mean is that the word may take the tag, so a small predicate on the fixture, `Peut`, can say exactly that. For "walks" and `kVBZ`, the present line converts the masked value to a truth value; the predicate compares the same masked value with zero, so it is true in exactly the same cases. I make it return `bool` and leave `EXPECT_TRUE` in the test body, because an expectation inside the helper would report the helper's line. The checks on "the" and "qzxv" compare the whole mask, which is stricter than asking about one tag, so they must not go through the predicate.

The sentence test holds its words as C strings, so it measures each one with `std::char_traits<char>::length` to widen it, and it does that in a loop separate from the one that fills the entries and sources. With the words held as `std::string_view`, the widening is an `assign` from the view's iterators and can join the main loop. `LisLecturesAnglais` takes a `std::string_view`, so that call does not change.

Lifetime is the point to be careful about in that merge. Each source keeps a view of its text and a pointer to its entry. Today `textes` is completely filled before any source looks at it, so its growth does no harm. If I merged the loops and kept `emplace_back`, a reallocation could move short strings and leave earlier views dangling. I therefore give all three vectors their final size before the loop and assign each text before its source takes the view. For "The", the first element then receives three UTF-16 units in place, and nothing moves afterwards. A helper returning the `Etiquetage` would be riskier, since its words hold spans of readings that probably point into the entries, and there is only one sentence to serve.

The malformed-file test uses an inner block only so that the stream is destroyed, and the file closed, before the lexicon reads it. A temporary `std::ofstream` written to in a single statement gives the same guarantee, because it is destroyed at the end of that statement. The bytes stay the same: the header line, the valid "walk" entry, then the broken "walks" entry on line 3, which is the line the test is about.

No new test is needed, since the existing expectations are the subject here. What has to be verified is that the same five tag questions, the same thirteen forms and the same eight words in the same order are still present. Nothing outside these tests depends on the names I touch, because the fixture and its helper live in the test's own unnamed namespace, and the library's interface is only called, not altered.

@@ -22,58 +22,52 @@
         if (!lexique)
             GTEST_SKIP() << "liblingua-en-tagger-perl absent";
     }
+    // The word may take that tag (among others).
+    bool Peut(std::string_view mot, ePenn etiquette) const {
+        return (lexique->Etiquettes(mot) & Bit(etiquette)) != 0;
+    }
     const LexiqueAnglais* lexique = nullptr;
 };
 
 TEST_F(LexiqueAnglaisEssai, EtiquettesDuLexiqueEtDuDictionnaire) {
-    EXPECT_TRUE(lexique->Etiquettes("walks") & Bit(kVBZ));
-    EXPECT_TRUE(lexique->Etiquettes("books") & Bit(kNNS));
+    EXPECT_TRUE(Peut("walks", kVBZ));
+    EXPECT_TRUE(Peut("books", kNNS));
     // A tag seen a few times in thousands of uses is noise, not a reading.
     EXPECT_EQ(lexique->Etiquettes("the"), Bit(kDET));
     // Capitals: the word as written, then in lower case.
-    EXPECT_TRUE(lexique->Etiquettes("Walk") & Bit(kVB));
+    EXPECT_TRUE(Peut("Walk", kVB));
     // Outside the lexicon, the dictionary's flags: "bark" takes -ed and -ing, so "barks" is a verb.
-    EXPECT_TRUE(lexique->Etiquettes("barks") & Bit(kVBZ));
-    EXPECT_TRUE(lexique->Etiquettes("doesn't") & Bit(kVBZ));
+    EXPECT_TRUE(Peut("barks", kVBZ));
+    EXPECT_TRUE(Peut("doesn't", kVBZ));
     EXPECT_EQ(lexique->Etiquettes("qzxv"), 0u);
 }
 
 TEST_F(LexiqueAnglaisEssai, FormesProposees) {
-    struct Cas {
-        std::optional<std::string> (LexiqueAnglais::*forme)(std::string_view) const;
-        const char* mot;
-        std::optional<std::string> attendue;
-    };
-    const Cas cas[] = {
-        {&LexiqueAnglais::TroisiemePersonne, "go", "goes"},
-        {&LexiqueAnglais::TroisiemePersonne, "walk", "walks"},
-        {&LexiqueAnglais::TroisiemePersonne, "carry", "carries"},
-        {&LexiqueAnglais::FormeDeBase, "barks", "bark"},
-        {&LexiqueAnglais::FormeDeBase, "uses", "use"},
-        {&LexiqueAnglais::FormeDeBase, "has", "have"},
-        {&LexiqueAnglais::BaseDuPasse, "knew", "know"},
-        {&LexiqueAnglais::BaseDuPasse, "stopped", "stop"},
-        {&LexiqueAnglais::Pluriel, "book", "books"},
-        {&LexiqueAnglais::Pluriel, "child", "children"},
-        {&LexiqueAnglais::Pluriel, "sheep", std::nullopt}, // no made-up "sheeps"
-        {&LexiqueAnglais::Singulier, "cities", "city"},
-        {&LexiqueAnglais::Singulier, "books", "book"},
-    };
-    // Through a local: GCC's vptr check misreads the fixture's `this` inside a pointer-to-member call.
-    const LexiqueAnglais& l = *lexique;
-    for (const Cas& c : cas)
-        EXPECT_EQ((l.*c.forme)(c.mot), c.attendue) << c.mot;
+    EXPECT_EQ(lexique->TroisiemePersonne("go"), "goes");
+    EXPECT_EQ(lexique->TroisiemePersonne("walk"), "walks");
+    EXPECT_EQ(lexique->TroisiemePersonne("carry"), "carries");
+    EXPECT_EQ(lexique->FormeDeBase("barks"), "bark");
+    EXPECT_EQ(lexique->FormeDeBase("uses"), "use");
+    EXPECT_EQ(lexique->FormeDeBase("has"), "have");
+    EXPECT_EQ(lexique->BaseDuPasse("knew"), "know");
+    EXPECT_EQ(lexique->BaseDuPasse("stopped"), "stop");
+    EXPECT_EQ(lexique->Pluriel("book"), "books");
+    EXPECT_EQ(lexique->Pluriel("child"), "children");
+    EXPECT_EQ(lexique->Pluriel("sheep"), std::nullopt); // no made-up "sheeps"
+    EXPECT_EQ(lexique->Singulier("cities"), "city");
+    EXPECT_EQ(lexique->Singulier("books"), "book");
 }
 
 TEST_F(LexiqueAnglaisEssai, ChoixSelonLesVoisins) {
     // "walk" is a noun after a determiner, a verb after a subject.
-    const char* const mots[] = {"The", "walk", "was", "long", "and", "we", "walk", "home"};
-    std::vector<EntreeMot> entrees(std::size(mots));
-    std::vector<std::u16string> textes; // the sources see them
-    for (const char* m : mots)
-        textes.emplace_back(m, m + std::char_traits<char>::length(m));
-    std::vector<Etiquetage::Source> sources(std::size(mots));
-    for (std::size_t i = 0; i < std::size(mots); ++i) {
+    const std::string_view mots[] = {"The", "walk", "was", "long", "and", "we", "walk", "home"};
+    const std::size_t nombre = std::size(mots);
+    // The sources see the entries and the texts: full size from the start, so that nothing moves.
+    std::vector<EntreeMot> entrees(nombre);
+    std::vector<std::u16string> textes(nombre);
+    std::vector<Etiquetage::Source> sources(nombre);
+    for (std::size_t i = 0; i < nombre; ++i) {
+        textes[i].assign(mots[i].begin(), mots[i].end());
         entrees[i].correct = true;
         entrees[i].etiquettes = LisLecturesAnglais(mots[i], entrees[i].lectures);
         sources[i].texte = textes[i];
@@ -90,10 +84,7 @@
 
 TEST(LexiqueAnglaisFichiers, LigneMalFormeeRefusee) {
     const fs::path chemin = fs::current_path() / "lexique-anglais-mal-forme.yml";
-    {
-        std::ofstream f(chemin);
-        f << "--- #YAML:1.0\nwalk: { vb: 3 }\nwalks { vbz: 2 \n";
-    }
+    std::ofstream(chemin) << "--- #YAML:1.0\nwalk: { vb: 3 }\nwalks { vbz: 2 \n";
     try {
         LexiqueAnglais lexique(chemin.string(), chemin.string(), "");
         ADD_FAILURE() << "accepté";
